vexaro-pack build can only tell a producer whether the options make a valid package by writing one. Without --out the build is refused, even when everything else is in order, so trying out an options file means naming an output and then deleting it. Please add a --check flag, given on the command line, that runs the content checks, warnings and refusals of a normal build, leaves the disk untouched and needs no --out. On success it should exit 0 and print the package size, key slot, version text and image sizes. The usage text should explain it.

At present a build that BuildCommand does not refuse always goes through WritePackageFile. After the text warnings are printed, it takes --out through reader.Required, opens the program file if --exe is given, builds the package in memory, and writes it. The only line that says the options are good is the "wrote" line, which is printed once the file exists. A producer who adjusts a title or an external start therefore has to create a package to learn whether the values are accepted.

The work splits cleanly, because BuildPackage returns the whole package before WritePackageFile is called. A check can follow the normal path up to that point and return there. I prefer this to a separate command: a second command would need the same option list and the same sequence of checks, and the two could drift apart. With a flag inside BuildCommand, a check that is added to the build later also applies to --check, as long as it comes before the return.

I put check in the same list of kOptions as force-version, not in the list that holds demo. Options in the force-version list are accepted on the command line only, while those in the demo list may also stand in the options file as "name = yes". Checking is a property of one run, not of the package. An options file that quietly stopped builds from writing anything would be a trap. The usage text says that the flag belongs on the command line.

The --out option needs some care. With --check I do not call reader.Required for it, so a missing --out is no longer a reason to refuse; without the flag the call stays where it is, after the content checks. Giving --out together with --check stays legal, because an options file will often contain an out line and should be checkable as it stands. BuildCommand also compares the output with the inputs before it reads any image, key or program file. That comparison probably does nothing when --out is absent, since the existing comment says that a missing --out is reported after any content problem, but I still have to check this in RefuseOutputOverInput.

Take a build with valid identifiers and texts, version "1A07", a 1000-byte internal image, no external image, no --exe and no --out. Today reader.Required("out") refuses it, although the contents are fine. With --check, the same options reach BuildPackage and print "checked: 0 program bytes and a 1740-byte package (key slot 2); nothing written". The 1740 assumes that the package is the image plus the 740 trailer bytes, which the package header suggests. The second line reads: version "1A07", internal image 1000 bytes, no external image.

If the same build also has a 6-byte external image starting at 0x1000, the second line ends in "external image 6 bytes from 0x00001000" instead. If --out fw.pkg is given and --check is not, the program still writes the file and prints "wrote fw.pkg: ..." as it does now. The report goes to stdout, as the "wrote" line does, so the warnings on stderr stay separate from it.

A successful check does not promise that a later build will succeed. The program file is opened, so a missing or oversized one is refused, but its bytes are not copied, and whether the output folder is writable is not tested. That is why the report says "checked" and not that the package will be written. When --key is absent, the checked package has a random key that a later build will not share, so the report gives the key slot and sizes, which do not depend on the key, and leaves the key out.

A test should run --check without --out, expect exit code 0 and find no new file. It should also run --check with an --out path that already holds a file and confirm that the file is unchanged. A content problem, such as a bad --slot, should still give exit code 1 under --check. Finally, a build with neither --out nor --check should still be refused, which pins down that only the flag lifts the requirement.

@@ -14,14 +14,14 @@
 namespace vexaro::package {
 namespace {
 
-// The first list names every option that takes a value and is read through Reader; force-version
-// and demo, in the last two lists, are read back from options.flags instead.
+// The first list names every option that takes a value and is read through Reader; force-version,
+// check and demo, in the last two lists, are read back from options.flags instead.
 const CommandOptions kOptions = {
     {"internal", "external", "external-start", "ap-vid", "ap-pid", "ap-index", "iap-vid", "iap-pid",
      "iap-index", "version", "title", "company", "product", "digest", "crc-key", "crc-key-file", "key", "slot",
      "exe", "out"},
     {"internal", "external", "crc-key-file", "exe", "out"},
-    {"force-version"},
+    {"force-version", "check"},
     {"demo"}};
 
 // Each key byte is the low 8 bits of one random_device draw; this is used only when --key is
@@ -108,6 +108,21 @@
   return s;
 }
 
+// What --check prints in place of the "wrote" line: the package that these options make. The key
+// is left out, since without --key the next build draws another one.
+void PrintCheckReport(const PackageContents& contents, const sys::InputFile& program, std::size_t packageSize) {
+  std::printf("checked: %ju program bytes and a %zu-byte %spackage (key slot %d); nothing written\n",
+              static_cast<std::uintmax_t>(program.Size()), packageSize, contents.demoMark ? "demo " : "",
+              static_cast<int>(contents.slot));
+  std::printf("  version \"%s\", internal image %zu bytes, ", contents.updateVersion.c_str(),
+              contents.internalImage.size());
+  if (contents.externalImage.empty()) {
+    std::printf("no external image\n");
+  } else {
+    std::printf("external image %zu bytes from 0x%08X\n", contents.externalImage.size(), contents.externalStart);
+  }
+}
+
 // The loader programs whole 4-byte words; an external image that starts
 // between words is programmed from there, which a producer rarely means.
 void WarnAboutUnalignedStart(const Reader& r, const PackageContents& contents) {
@@ -131,16 +146,19 @@
       "                         --iap-vid HEX --iap-pid HEX [--iap-index HEX]\n"
       "                         --version TEXT --title TEXT --company TEXT --product TEXT\n"
       "                         [--digest HEX4] [--crc-key HEX | --crc-key-file FILE]\n"
-      "                         [--key HEX8] [--slot 1|2] [--exe FILE] [--force-version] [--demo] --out FILE\n"
+      "                         [--key HEX8] [--slot 1|2] [--exe FILE] [--force-version] [--demo]\n"
+      "                         [--check] --out FILE\n"
       "  Each option once; an options file (--config) holds \"name = value\" lines, and the\n"
       "  command line wins over it. --demo (\"demo = yes\" in the file) marks a demo package,\n"
       "  which the updater installs only on the simulated keyboard.\n"
-      "  Exit 0 written, 1 refused (nothing written), 2 wrong usage.\n",
+      "  --check (command line only) makes the same checks, reports the package and writes\n"
+      "  nothing; --out may then be left out.\n"
+      "  Exit 0 written (with --check: checked), 1 refused (nothing written), 2 wrong usage.\n",
       to);
 }
 
-// Exit codes: 0 written; 1 for a non-usage parse fault or any Refusal; 2 for a usage fault or a
-// positional argument.
+// Exit codes: 0 written, or checked under --check; 1 for a non-usage parse fault or any Refusal;
+// 2 for a usage fault or a positional argument.
 int BuildCommand(const std::vector<std::string>& args) {
   Options options;
   const OptionsFault fault = ParseOptions(args, kOptions, options);
@@ -170,13 +188,18 @@
       std::fprintf(stderr, "vexaro-pack build: warning: %s\n", warning.c_str());
     }
     // --out is read only after all the content checks, so a missing --out is reported after any
-    // content problem.
-    const std::string out = reader.Required("out");
+    // content problem. A check writes no file and so does not need it.
+    const bool checkOnly = options.flags.contains("check");
+    const std::string out = checkOnly ? std::string() : reader.Required("out");
     const auto exe = reader.Get("exe");
     sys::InputFile program;
     if (exe) OpenInput(program, "exe", "program file", *exe, kProgramLimit);
     // The whole package is built in memory before WritePackageFile runs.
     const auto package = BuildPackage(contents);
+    if (checkOnly) {
+      PrintCheckReport(contents, program, package.size());
+      return 0;
+    }
     WritePackageFile(out, exe ? &program : nullptr, package);
     std::printf("wrote %s: %ju program bytes and a %zu-byte %spackage (key slot %d)\n", out.c_str(),
                 static_cast<std::uintmax_t>(program.Size()), package.size(), contents.demoMark ? "demo " : "",
